The peak thread test pins its runs to processors numbered from 0, although the process may be allowed only others. Where processor 0 is off limits to a container, the child cannot be set up and the test fails for a reason unrelated to threads. Pin each run only to processors this process may use. Also check the bounds on the last usable processor alone and on the first and last together, so that they are shown to depend on how many processors there are. A multi-processor run whose threads were never observed must fail, and failures should name the processors used.

The test takes a number of processors from processors_here, and run_pinned turns that number into a mask by setting the bits from 0 up to it. Those two steps disagree about what the number means. CPU_COUNT says how many processors are in this process's affinity mask, while the loop over CPU_SET assumes that they are numbered from 0 without gaps. That holds on an unrestricted desktop, but not under a container's processor set or a narrower affinity inherited from the caller.

Take a process confined by a processor set to 4, 5, 6 and 7. At present processors_here returns 4, and the first round asks for one processor, so the child's mask holds only processor 0. The kernel finds no permitted processor in that mask, sched_setaffinity fails, and the child leaves with status 125. EXPECT_EQ(run.status, 0) then fails although the program was never started. With the usable numbers in hand, the first round pins to processor 4 and the program really runs.

Gaps do quieter harm. If the set is processors 0 and 2, the present code counts two and builds a mask of 0 and 1. The kernel keeps only the permitted part, so the child runs on processor 0 alone while the test allows it three threads. The check passes, but it has not examined a run on two processors. If the restriction is plain affinity and not a processor set, the present mask can even succeed and move the child onto processors that the test process was told to stay off.

So processors_here should return the numbers themselves, and run_pinned should take the processors to use and not a count. I could keep the count and have run_pinned pick the first so many usable processors, which would cure the failure above. But then the caller still could not say which processors it wants, and that choice is worth having here. The process helper that the other tests use already pins to the first processor this process may use, so starting from the usable ones also agrees with how the rest of the tests treat pinning. That helper only pins to one processor and returns no thread count, so it cannot replace run_pinned.

Once the caller names processors, the test can pin down more than it does now. The claim is that the peak depends on how many processors a run has, yet every run today uses the lowest numbers. I keep the first processor alone, the first two and all of them, and add the last one alone and the first together with the last. On a process allowed 4 to 7 the single runs use 4 and then 7, each expecting exactly one thread, and the pair of 4 and 7 allows at most three. A mistake that confuses a processor's number with a count of processors would have a chance to show there.

The small machines need care. With one usable processor, first and last are the same number, and a list holding it twice would have size 2 and a looser bound than the mask deserves. The cases that need two processors are therefore added only when there are at least two. With exactly two, the first two, the first and last, and the whole set coincide. Those repeated runs cost a little time but check nothing false, so I prefer them to extra conditions.

The multi-processor branch has a gap of its own: it only sets an upper limit, so a peak of 0 satisfies it. One way to get there is a failed fork. With child at -1 and no other children, waitpid returns -1 at once, status keeps its initial 0, and that decodes as a normal exit with status 0. On two processors both checks then pass without any run at all. Requiring a peak of at least 1 closes this, and it asks no more of the sampling loop than the one-processor branch already does by expecting exactly 1.

If sched_getaffinity itself fails, the present code falls back to a count of 1, which means processor 0. I keep that result by returning processor 0 alone, so a system whose mask does not fit a cpu_set_t gets the same two single-processor runs as before. It also means that the list is never empty, which makes front and back safe to call.

The trace has to change as well, because a bare count would no longer tell the two single-processor runs apart. Printing the list through the test library's PrintToString gives the numbers, for example 4 and 7 for the pair. The bounds themselves stay as they are: one thread on one processor, and at most one more than the number of processors otherwise. The added cases follow from that same rule, so the program should not need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "make_listing.h"
 #include "support/scratch_run.h"
@@ -31,14 +32,15 @@
   std::size_t peak_threads = 0;
 };
 
-// Runs quorlan on `listing` in `dir` on the first `processors` processors,
-// looking at its threads until it ends.
-pinned_run run_pinned(const testing::scratch_dir& dir, const std::string& listing, int processors) {
+// Runs quorlan on `listing` in `dir` on the processors numbered in
+// `processors`, looking at its threads until it ends.
+pinned_run run_pinned(const testing::scratch_dir& dir, const std::string& listing,
+                      const std::vector<int>& processors) {
   pid_t child = ::fork();
   if (child == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = 0; cpu < processors; ++cpu) CPU_SET(cpu, &set);
+    for (int cpu : processors) CPU_SET(cpu, &set);
     int quiet = ::open("/dev/null", O_WRONLY);
     if (::chdir(dir.path().c_str()) != 0 || ::sched_setaffinity(0, sizeof set, &set) != 0 ||
         quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0) {
@@ -56,10 +58,18 @@
   return run;
 }
 
-int processors_here() {
+// The numbers of the processors this process may use, lowest first. They
+// need not start at 0 or be consecutive: a container may leave only some.
+// Processor 0 alone when the system does not tell.
+std::vector<int> processors_here() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return {0};
+  std::vector<int> usable;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) usable.push_back(cpu);
+  }
+  return usable;
 }
 
 TEST(PeakThreadsRun, HasOneThreadOnOneProcessorAndAtMostOneMoreThanProcessorsOnMore) {
@@ -67,15 +77,24 @@
   // Every stage has work for the workers: large enough for the census to
   // look ahead in parts and the element files to be written in rounds.
   bench::make_listing(dir.file("model.lis"), {2001, 60, 1});
-  for (int processors : {1, 2, processors_here()}) {
-    if (processors > processors_here()) continue;
-    SCOPED_TRACE(processors);
+  const std::vector<int> usable = processors_here();
+  std::vector<std::vector<int>> pinnings = {{usable.front()}, usable};
+  if (usable.size() > 1) {
+    pinnings.push_back({usable[0], usable[1]});
+    // How many processors there are sets the bound, not which ones.
+    pinnings.push_back({usable.back()});
+    pinnings.push_back({usable.front(), usable.back()});
+  }
+  for (const std::vector<int>& processors : pinnings) {
+    SCOPED_TRACE(::testing::PrintToString(processors));
     pinned_run run = run_pinned(dir, "model.lis", processors);
     EXPECT_EQ(run.status, 0);
-    if (processors == 1) {
+    if (processors.size() == 1) {
       EXPECT_EQ(run.peak_threads, 1u);
     } else {
-      EXPECT_LE(run.peak_threads, static_cast<std::size_t>(processors) + 1);
+      // A peak of 0 means that the run was never seen at all.
+      EXPECT_GE(run.peak_threads, 1u);
+      EXPECT_LE(run.peak_threads, processors.size() + 1);
     }
   }
 }
